readNumber refuses some numbers that lie within the field's bounds. It counts the digits before the separator plus the field's places and gives up above 18, although bounds are qint64 values and can reach 19 digits. With four places, 900000000000000 is reported as above the most, even when the field allows it. readDecimal fails on it too. A number should be read whenever its bounds admit it, up to both ends of qint64, and a refusal should name the bound that was really missed. Numbers too large for a qint64 must still be refused without overflow.

The digit check in readNumber is a shortcut. After dropping leading zeros, it adds the number of whole digits to the number of places and refuses the text when the sum exceeds kMostDigits, which is 18. Eighteen digits always fit a qint64, so the loops that follow can multiply by ten without any check. The cost is that every value from 10^18 upwards is refused, although a qint64 goes on to 9223372036854775807, which is about nine times as far.

The comment beside the check says that such a text has too many digits for any bound. That is not true, because bounds.least and bounds.most are compared with a qint64 and can themselves have 19 digits. Take "900000000000000" in a field with four places whose most is 9223372036854775807. The text has 15 whole digits, 15 plus 4 is 19, and the present lines return AboveMost. The value in units is 9000000000000000000, which lies below that most.

The fault can also name the wrong bound. Suppose a whole-number field runs from 2000000000000000000 to 3000000000000000000 and the text is "1000000000000000000". It has 19 digits, so the present lines say AboveMost, while the number is in fact below the least. The two comparisons after the conversion would get this right, but they are never reached. Anyone who turns the fault into a message would tell the user the opposite of what is wrong.

Raising kMostDigits to 19 is the obvious small fix, and it does not work. Some 19-digit numbers fit a qint64 and others do not: 9223372036854775807 fits and 9999999999999999999 does not. A count of digits cannot tell them apart, so the conversion itself has to notice when the next digit would go too far. Once it does, the digit count has no purpose left and can go.

I put the conversion into a helper, unitsOf, which returns an optional qint64. It appends one digit at a time and returns nullopt as soon as a digit would carry the result out of range. The alternative is to build an unsigned magnitude and apply the sign at the end, but that needs a separate limit for each sign and a cast back to signed. I prefer to build the value below zero for both signs, because a qint64 reaches one unit further there, and a single limit then serves.

The test before each digit is units < (kLowestUnits + digit) / 10. Integer division in C++ truncates towards zero, and for a negative dividend that is rounding up, which is exactly the smallest units for which units * 10 - digit still fits. When units is -922337203685477580, the digit 8 is accepted and gives the lowest qint64, while for the digit 9 the quotient is -922337203685477579 and the digit is refused. The sum kLowestUnits + digit cannot overflow, since a digit is never negative.

A positive number needs one more check at the end. "9223372036854775808" reaches kLowestUnits exactly, and negating that would overflow, so unitsOf returns nullopt for it. With a minus sign, the same digits are a valid value, and a field whose least is the lowest qint64 now takes them. For a field with four places, "900000000000000" builds up to -9000000000000000000 and comes back as 9000000000000000000, which passes the comparison with the most from my first example.

When unitsOf returns nullopt, readNumber can decide the fault from the sign alone. A positive number beyond every qint64 is above whatever most the field has, and a negative one is below whatever least it has. The present code already chooses the fault this way, and it is now correct because it applies only to numbers that truly do not fit. In the example with the wrong bound, unitsOf gives 1000000000000000000 and the first comparison returns BelowLeast.

Trimming leading zeros existed for the sake of the digit limit. Appending a zero to zero gives zero, so "0007" still produces 7 without the trimming, and a long run of zeros in front of a small number is harmless. The fraction keeps its present treatment: missing places are filled with zeros, so "12,5" with three places gives 12500. unitsOf relies on receiving only digits and a fraction no longer than the places, which the form check ahead of it has to guarantee.

The cap of six places is explained today by the 18-digit limit, and that explanation disappears. The cap itself should stay, because fields are defined with at most six places, and numberText clamps to the same 6. I give the number a name, kMostPlaces, and use it in both functions, so that reading and writing cannot drift apart. The value is unchanged, so numberText returns what it returns now.

readDecimal multiplies the units it gets back by scale, and it now sees larger units than before, so I checked that product. It is safe as long as low and high, the bounds it hands to readNumber, are rounded inwards from least and most, because the product then lies between two values that already fit a qint64. I state this next to the multiplication, since the reason is easy to miss there. The callers I know that read ports, worker numbers and other whole numbers use bounds of 65535 or the largest int, so they see no difference.

Tests should pin the edges: "9223372036854775807" is read when the most is that value, and "9223372036854775808" gives AboveMost. The same digits with a minus sign are read when the least is the lowest qint64, and "-9223372036854775809" gives BelowLeast. I would add the four-place example through both readNumber and readDecimal, and the text that lies under a 19-digit least. Twenty nines should stay refused on either side of zero, and a small number behind thirty zeros should still be read.

@@ -1,17 +1,21 @@
 /*
  * Reads a typed number as an integer count of its last decimal place and writes such a count back
- * as text. readNumber checks the form, the number of places and the bounds on the characters
- * themselves before building the integer. readDecimal fits a Decimal4's four places to a field
- * with fewer places and converts back.
+ * as text. readNumber checks the form and the number of places on the characters themselves;
+ * unitsOf then builds the integer and stops before a digit would carry it out of qint64, and the
+ * finished integer is compared with the bounds. readDecimal fits a Decimal4's four places to a
+ * field with fewer places and converts back.
  */
 #include "number_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Digits a qint64 always holds.
-constexpr qsizetype kMostDigits = 18;
+// The most decimal places a field takes, for reading and for writing alike.
+constexpr int kMostPlaces = 6;
+
+constexpr qint64 kLowestUnits = std::numeric_limits<qint64>::min();
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -23,12 +27,41 @@
     return p;
 }
 
+// The number in units of the last of `places` places; nullopt when a qint64 cannot hold it.
+// `whole` and `fraction` are digits only, and `fraction` has at most `places` of them.
+std::optional<qint64> unitsOf(bool negative, QStringView whole, QStringView fraction, int places)
+{
+    // Built below zero for either sign, because a qint64 reaches one unit further there.
+    qint64 units = 0;
+    const auto append = [&units](int digit) {
+        // The division rounds towards zero, so exactly the digits that do not fit are refused.
+        if (units < (kLowestUnits + digit) / 10)
+            return false;
+        units = units * 10 - digit;
+        return true;
+    };
+    for (QChar c : whole) {
+        if (!append(c.unicode() - u'0'))
+            return std::nullopt;
+    }
+    // A short fraction is filled up with zeros: "12,5" with 3 places gives 12500.
+    for (qsizetype k = 0; k < places; ++k) {
+        if (!append(k < fraction.size() ? fraction[k].unicode() - u'0' : 0))
+            return std::nullopt;
+    }
+    if (negative)
+        return units;
+    // The lowest qint64 has no positive counterpart.
+    if (units == kLowestUnits)
+        return std::nullopt;
+    return -units;
+}
+
 } // namespace
 
 NumberReading readNumber(QStringView text, const NumberBounds& bounds)
 {
-    // Six places at most, so the scaling in the loop below stays within the 18-digit limit.
-    const int places = std::clamp(bounds.places, 0, 6);
+    const int places = std::clamp(bounds.places, 0, kMostPlaces);
     qsizetype i = 0, n = text.size();
     while (i < n && text[i].isSpace())
         ++i;
@@ -56,19 +89,11 @@
     // Even "-0" is refused here, before any conversion.
     if (negative && bounds.least >= 0)
         return {NumberFault::BelowLeast};
-    // Leading zeros are dropped so that "0007" counts as one digit against the digit limit.
-    while (!whole.isEmpty() && whole.front() == u'0')
-        whole = whole.mid(1);
-    // Too many digits for any bound: refused by their count, never converted.
-    if (whole.size() + places > kMostDigits)
+    const std::optional<qint64> value = unitsOf(negative, whole, fraction, places);
+    // No qint64 holds the number, so it lies beyond any bound on the side of its sign.
+    if (!value)
         return {negative ? NumberFault::BelowLeast : NumberFault::AboveMost};
-    qint64 units = 0;
-    for (QChar c : whole)
-        units = units * 10 + (c.unicode() - u'0');
-    for (qsizetype k = 0; k < places; ++k)
-        units = units * 10 + (k < fraction.size() ? fraction[k].unicode() - u'0' : 0);
-    if (negative)
-        units = -units;
+    const qint64 units = *value;
     if (units < bounds.least)
         return {NumberFault::BelowLeast};
     if (units > bounds.most)
@@ -88,12 +113,14 @@
     const NumberReading reading = readNumber(text, {places, low, high});
     if (!reading)
         return std::nullopt;
+    // low and high are rounded inwards, so the product lies between least and most and fits a
+    // qint64.
     return Decimal4::fromUnits(reading.units * scale);
 }
 
 QString numberText(qint64 units, int places)
 {
-    places = std::clamp(places, 0, 6);
+    places = std::clamp(places, 0, kMostPlaces);
     const qint64 scale = powerOfTen(places);
     // Negating in unsigned arithmetic also handles the smallest qint64.
     const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
